The fixture list tests check a sort only right after it is chosen or restored, on fixtures that stay the same. Universe, address and layer have no sort case at all, although the file claims sorting by every column. I want those three columns checked in both directions, with addresses ordered as numbers. I also want checks that a chosen sort survives a layer filter and fixtures being added or removed, and that clicks and scrolling to a selection reach the right fixture in sorted rows. A wrong row here means the wrong light gets selected.

The fixture list is a table whose row numbers mean nothing by themselves. A row stands for whichever fixture the current layer and sort put there. Each feature that goes from a row to a fixture, or from a fixture to a row, therefore depends on the sort. The present tests mostly exercise those features in id order, where a mix-up between row and id order would go unnoticed.

The first gap is in the sort cases themselves. SortsByEveryColumnBothWays walks a table of cases that begins with id and ends with select, and it has no case for universe, address or layer. CFixtureView has a column for each of these three, and FixtureColumns gives each one an id. The test's name thus promises more than it checks.

The existing show cannot simply take those three extra cases and give sharp answers. The addDimmer helper always patches into universe 2 at the address equal to the fixture id, so the dimmers' addresses follow their ids. Two of the four fixtures share each layer as well, so a layer sort would partly test how ties are broken. I want fixtures whose order in the sorted column has no ties and differs from id order.

So I let the test choose the universe and the address of a dimmer. addDimmer keeps its signature and its patch, and hands universe 2 and the id to addDimmerAt, which does the construction. patchFour and its callers get exactly the fixtures they get now.

For addresses I use three dimmers in universe 1, at 100, 9 and 20 for ids 1, 2 and 3. As numbers, the forward order is 2, 3, 1 and the backward order is 1, 3, 2. As text, "100" would come before "20" and "20" before "9", which gives 1, 3, 2 forwards, so the test tells the two comparisons apart. With all three in one universe, the expectation does not depend on whether the address comparison also looks at the universe. I do not want to fix that detail here.

For universe and layer I use a second small show with one address throughout. Ids 1, 2 and 3 sit in universes 2, 3 and 1 and in layers Back, Side and Front. Universe gives 3, 1, 2 forwards and 2, 1, 3 backwards, while layer gives 1, 3, 2 and 2, 3, 1. All four orders differ, so a sort that silently did nothing would leave the previous order behind and fail.

Three tests now need the same loop of choosing a sort and comparing the ids. I move the local Case struct into the test class as SortCase and put the loop into expectOrders, with the same failure text that names the column and the direction. The alternative is to copy the struct and the loop into each test, which only adds places to keep in step. The existing cases keep their values and their order.

The second gap is what happens after the sort. setOption and the fixture message both rebuild the rows, and the engine hands fixtures out in id order. A rebuild has to apply the sort again. CFixtureView keeps its row sorting in a function separate from sortOrderChanged, so it probably does this already, but no present check would notice if it stopped.

For the layer filter I sort patchFour by name forwards, which gives 3, 1, 4, 2. Front must then show 3, 1 and Back must show 4, 2. Under a lost sort those would be 1, 3 and 2, 4. Next I sort by type backwards while Back is shown: its two dimmers tie and fall back to 2, 4. Returning to all fixtures must give 2, 4, 1, 3. This last step pins that a sort chosen inside a layer belongs to the view and not to the filtered rows.

For fixtures that come and go, I keep the name sort and add a wash 5 called "Bridge". It belongs between "Bravo" and "Charlie", so the rows become 3, 1, 5, 4, 2, whereas appending it would give 3, 1, 4, 2, 5. Removing fixture 1 must then leave 3, 5, 4, 2. Both changes are read after the pending messages are delivered, because the refresh arrives as a message.

The saved header test has a related blind spot. It shows that a restored sort orders the fixtures present at that moment, and that a missing or foreign header leaves id order. I add a dimmer 5 named "Delta" at the end, while both views are still alive. The restored view sorts by name backwards, so it must show 2, 5, 4, 1, 3. The plain one must show 1, 2, 3, 4, 5. Adding the fixture last keeps the earlier four-row checks as they are.

Clicks deserve their own test, since the click test that exists uses rows in id order. Sorted by name backwards the rows are 2, 4, 1, 3, so clicking rows 0 and 3 must select fixtures 2 and 3. If the view took the row number as a position in id order, it would select 1 and 4. I then turn the sort round, which puts fixture 3 in row 0, and click row 0 again. The selection must shrink to 2, which shows that the toggle follows the fixture and not the row. The table is painted before the clicks because clickRow needs real row components.

Scrolling goes the other way, from fixture to row. With sixty washes sorted by id backwards, fixture 5 stands in row 55, while in id order it would be row 4. Selecting it elsewhere must bring the middle of row 55 into the viewport. Row 4 must no longer be in view, because a 300 pixel view with rows of 28 pixels cannot hold both. I select a single fixture on purpose: which of several selected fixtures counts as first under a reversed sort is a separate question, and this test should not decide it.

All of this stays within the tests, and no view code needs to change for it. The expected orders follow from the names, patches and layers set up beside them, so a failure can be read without knowing how the view sorts. The main assumption still to be checked by running them is that the view re-sorts on each rebuild. The opening comment of the file also has to say that the sort is checked beyond the moment it is chosen.

@@ -1,6 +1,7 @@
 // The fixture list: rows per layer, live values by category in their source colours, sorting by every
 // column with the header state saved, selection by click reaching the programmer, and output repaints
-// kept to a few a second.
+// kept to a few a second. A chosen sort holds through layer filters and fixture changes, and clicks and
+// scrolling follow the sorted rows.
 #include "CFixtureView.h"
 #include "FixtureColumns.h"
 #include "MessageRecorder.h"
@@ -25,9 +26,15 @@
         addDimmer (4, "Charlie", "Back");
     }
 
+    // A dimmer in universe 2, at the address that equals its id.
     void addDimmer (int id, const juce::String& name, const juce::String& layer)
     {
-        auto* fixture = new CFixture (id, ViewShowRig::dimmerProfile, 2, id);
+        addDimmerAt (id, name, layer, 2, id);
+    }
+
+    void addDimmerAt (int id, const juce::String& name, const juce::String& layer, int universe, int address)
+    {
+        auto* fixture = new CFixture (id, ViewShowRig::dimmerProfile, universe, address);
         fixture->setName (name);
         fixture->setLayer (layer);
         engine->addFixture (fixture);
@@ -45,6 +52,24 @@
     {
         view.getTable().getHeader().setSortColumnId (FixtureColumns::columnID (column), forwards);
         TestHelpers::deliverPendingMessages();
+    }
+
+    // A sort by one column in one direction, and the fixture ids its rows should show.
+    struct SortCase
+    {
+        juce::String column;
+        bool forwards;
+        juce::Array<int> order;
+    };
+
+    // Chooses each sort in turn on the same view and compares the rows.
+    static void expectOrders (CFixtureView& view, const std::vector<SortCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            sortBy (view, c.column, c.forwards);
+            EXPECT_EQ (rowIDs (view), c.order) << c.column << (c.forwards ? " forwards" : " backwards");
+        }
     }
 
     // A real click on a row of the laid-out table.
@@ -85,6 +110,26 @@
     EXPECT_EQ (rowIDs (view), juce::Array<int> ({ 1, 2, 3, 4 }));
 }
 
+TEST_F (FixtureViewTest, LayerFilterKeepsTheChosenSort)
+{
+    patchFour();
+    CFixtureView view;
+    sortBy (view, FixtureColumns::name, true);
+    EXPECT_EQ (rowIDs (view), juce::Array<int> ({ 3, 1, 4, 2 }));
+
+    // Each layer shows its fixtures in the order they have among all of them.
+    view.setOption (1);
+    EXPECT_EQ (rowIDs (view), juce::Array<int> ({ 3, 1 }));
+    view.setOption (2);
+    EXPECT_EQ (rowIDs (view), juce::Array<int> ({ 4, 2 }));
+
+    // A sort chosen while one layer is shown orders every fixture afterwards.
+    sortBy (view, FixtureColumns::type, false);
+    EXPECT_EQ (rowIDs (view), juce::Array<int> ({ 2, 4 }));
+    view.setOption (0);
+    EXPECT_EQ (rowIDs (view), juce::Array<int> ({ 2, 4, 1, 3 }));
+}
+
 TEST_F (FixtureViewTest, FixtureWordRefreshesRowsAndTheFramesOptions)
 {
     struct Frame : CPanelContentViewDelegate
@@ -113,6 +158,22 @@
     EXPECT_EQ (rowIDs (view), juce::Array<int> ({ 1 }));
 }
 
+TEST_F (FixtureViewTest, FixturesComeAndGoInSortedOrder)
+{
+    patchFour();
+    CFixtureView view;
+    sortBy (view, FixtureColumns::name, true);
+
+    // Between "Bravo" and "Charlie", not at the end where its id would put it.
+    ViewShowRig::addWash (*engine, 5, "Bridge", "Front");
+    TestHelpers::deliverPendingMessages();
+    EXPECT_EQ (rowIDs (view), juce::Array<int> ({ 3, 1, 5, 4, 2 }));
+
+    engine->removeFixture (1);
+    TestHelpers::deliverPendingMessages();
+    EXPECT_EQ (rowIDs (view), juce::Array<int> ({ 3, 5, 4, 2 }));
+}
+
 TEST_F (FixtureViewTest, SortsByEveryColumnBothWays)
 {
     patchFour();
@@ -120,13 +181,7 @@
     programmer().select (2, false);
     CFixtureView view;
 
-    struct Case
-    {
-        juce::String column;
-        bool forwards;
-        juce::Array<int> order;
-    };
-    const Case cases[] = {
+    const std::vector<SortCase> cases = {
         { FixtureColumns::id, true, { 1, 2, 3, 4 } },
         { FixtureColumns::id, false, { 4, 3, 2, 1 } },
         // Case-sensitive, code by code: capitals before small letters.
@@ -139,11 +194,39 @@
         { FixtureColumns::select, true, { 1, 4, 2, 3 } },
         { FixtureColumns::select, false, { 2, 3, 1, 4 } },
     };
-    for (const auto& c : cases)
-    {
-        sortBy (view, c.column, c.forwards);
-        EXPECT_EQ (rowIDs (view), c.order) << c.column << (c.forwards ? " forwards" : " backwards");
-    }
+    expectOrders (view, cases);
+}
+
+TEST_F (FixtureViewTest, SortsAddressesAsNumbers)
+{
+    // As texts, 100 would come before 20, and 20 before 9.
+    addDimmerAt (1, "One", "Front", 1, 100);
+    addDimmerAt (2, "Two", "Front", 1, 9);
+    addDimmerAt (3, "Three", "Front", 1, 20);
+    CFixtureView view;
+
+    const std::vector<SortCase> cases = {
+        { FixtureColumns::address, true, { 2, 3, 1 } },
+        { FixtureColumns::address, false, { 1, 3, 2 } },
+    };
+    expectOrders (view, cases);
+}
+
+TEST_F (FixtureViewTest, SortsByUniverseAndLayer)
+{
+    // No two fixtures share a universe or a layer, and each sort gives an order of its own.
+    addDimmerAt (1, "One", "Back", 2, 10);
+    addDimmerAt (2, "Two", "Side", 3, 10);
+    addDimmerAt (3, "Three", "Front", 1, 10);
+    CFixtureView view;
+
+    const std::vector<SortCase> cases = {
+        { FixtureColumns::universe, true, { 3, 1, 2 } },
+        { FixtureColumns::universe, false, { 2, 1, 3 } },
+        { FixtureColumns::layer, true, { 1, 3, 2 } },
+        { FixtureColumns::layer, false, { 2, 3, 1 } },
+    };
+    expectOrders (view, cases);
 }
 
 TEST_F (FixtureViewTest, SavedHeaderStateComesBackWithWidthsOrderAndSort)
@@ -177,6 +260,13 @@
     TestHelpers::deliverPendingMessages();
     EXPECT_EQ (plain.getTable().getHeader().getNumColumns (false), 12);
     EXPECT_EQ (rowIDs (plain), juce::Array<int> ({ 1, 2, 3, 4 }));
+
+    // A fixture patched later takes its place in both lists: by name backwards in the restored one, by id
+    // in the one left as built.
+    addDimmer (5, "Delta", "Back");
+    TestHelpers::deliverPendingMessages();
+    EXPECT_EQ (rowIDs (restored), juce::Array<int> ({ 2, 5, 4, 1, 3 }));
+    EXPECT_EQ (rowIDs (plain), juce::Array<int> ({ 1, 2, 3, 4, 5 }));
 }
 
 TEST_F (FixtureViewTest, CategoryCellsShowValuesInTheirSourceColours)
@@ -275,6 +365,26 @@
     programmer().removeListener (&others);
 }
 
+TEST_F (FixtureViewTest, ClicksToggleTheFixtureShownInTheSortedRow)
+{
+    patchFour();
+    CFixtureView view;
+    sortBy (view, FixtureColumns::name, false);
+    ViewTestKit::paint (view, 900, 300);
+    TestHelpers::deliverPendingMessages();
+    ASSERT_EQ (rowIDs (view), juce::Array<int> ({ 2, 4, 1, 3 }));
+
+    clickRow (view, 0);
+    clickRow (view, 3);
+    EXPECT_EQ (programmer().getSelectedFixtureIDs(), juce::Array<int> ({ 2, 3 }));
+
+    // Turned round, fixture 3 stands in row 0: a click there takes it out of the selection again.
+    sortBy (view, FixtureColumns::name, true);
+    ASSERT_EQ (rowIDs (view), juce::Array<int> ({ 3, 1, 4, 2 }));
+    clickRow (view, 0);
+    EXPECT_EQ (programmer().getSelectedFixtureIDs(), juce::Array<int> ({ 2 }));
+}
+
 TEST_F (FixtureViewTest, SelectionElsewhereScrollsToTheFirstSelectedRow)
 {
     for (int id = 1; id <= 60; ++id)
@@ -290,6 +400,23 @@
     // Fixture 45 is the first selected row in id order.
     const auto visible = view.getTable().getViewport()->getViewArea();
     EXPECT_TRUE (visible.contains (10, 44 * CFixtureView::rowHeight + CFixtureView::rowHeight / 2));
+}
+
+TEST_F (FixtureViewTest, SelectionElsewhereScrollsToTheFixturesSortedRow)
+{
+    for (int id = 1; id <= 60; ++id)
+        ViewShowRig::addWash (*engine, id, "Wash " + juce::String (id));
+    CFixtureView view;
+    sortBy (view, FixtureColumns::id, false);
+    ViewTestKit::paint (view, 900, 300);
+    EXPECT_EQ (view.getTable().getViewport()->getViewPositionY(), 0);
+
+    // Backwards by id, fixture 5 stands in row 55; in id order it would be row 4.
+    programmer().select (5, true);
+    TestHelpers::deliverPendingMessages();
+    const auto visible = view.getTable().getViewport()->getViewArea();
+    EXPECT_TRUE (visible.contains (10, 55 * CFixtureView::rowHeight + CFixtureView::rowHeight / 2));
+    EXPECT_FALSE (visible.contains (10, 4 * CFixtureView::rowHeight + CFixtureView::rowHeight / 2));
 }
 
 TEST_F (FixtureViewTest, OutputRepaintsAtMostTwiceForABurstOfRenders)
